PosixFileSystem::Copy can destroy data. With failIfExists off, copying a file onto itself, whether by the same path, a symbolic link or another hard link, empties the file and still reports success. That call should succeed and leave the file's contents as they are.

Failed copies also do harm. If nothing stood at the target name and reading or writing then fails, a truncated file stays behind and blocks a retry with failIfExists; it should be gone. An existing target should keep its contents when the source fails at its very first read.

The worst problem in Copy is the order of its steps. It opens the source, takes its stat, and then opens the target with O_TRUNC whenever failIfExists is false. The truncation happens inside the open call, before Copy has read a byte and before it can know what the target is. Everything that goes wrong afterwards goes wrong with the old contents already lost.

The plainest case is a file copied onto itself. Take a file a.txt holding the five bytes "hello" and call Copy with a.txt as both names and failIfExists false. The source opens, the second open truncates the same inode to 0 bytes, the first read returns 0, the loop breaks, fchmod and close succeed, and Copy returns true. The caller is told that all went well and the five bytes are gone. A symbolic link to a.txt or a second hard link gives the same result, so comparing the two path strings would not be enough.

The second problem is what a failure leaves behind. Suppose the source has 100000 bytes, nothing exists at the target name, and the disk has room for only the first block. The first read fills the 65536-byte buffer and is written. The second block of 34464 bytes fails with ENOSPC, and Copy returns false. The target now exists with a truncated copy in it. If the caller frees some space and tries again with failIfExists true, O_EXCL refuses with EEXIST because of a file that the failed call itself made.

To cure the first problem, the target has to be open but still intact while Copy decides. I therefore drop O_TRUNC from the open, compare st_dev and st_ino of the two open files, and only then call ftruncate. Comparing descriptors rather than paths covers the same path, symbolic links and hard links with one test, and it leaves no gap in which a name could change between the check and the open.

I have to choose what a self-copy returns. An error such as EINVAL would be defensible, but the contract in FileSystem.h says that Copy copies the bytes and the permission bits, and when both names lead to one file that is already true. Copy also returns true today, so a caller that treats the call as harmless keeps its result and now keeps its data too. With failIfExists true the answer remains EEXIST, because the exclusive open fails before any comparison takes place.

For the second problem, Copy must know whether it made the target, since it may only remove what it made. A stat before the open would leave a race. The reliable answer comes from trying O_CREAT with O_EXCL first: if that succeeds, the file is ours. If it fails with EEXIST and replacing is allowed, a second open without O_EXCL takes the existing file. I put this into a small helper, OpenTarget, which reports the outcome through a created flag.

The second open keeps O_CREAT for a reason. At a dangling symbolic link, O_EXCL reports EEXIST although the link's destination does not exist, and the present flags create that destination. Keeping O_CREAT preserves this. Such a target counts as not created, because something did stand at the name, and so a failed copy does not remove anything there.

The two-step open has a side effect that needs care. OpenRegular records every failed open as the thread's last error, so an ordinary replacement that succeeds would leave EEXIST behind. Nothing in the operation failed from the caller's point of view. OpenTarget therefore takes LastErrorCode before the first attempt and puts it back with SetLastErrorCode before the second. If the second open fails as well, its own error is recorded, for example EISDIR for a folder.

For the cleanup I prefer an object with a destructor over an unlink at each failing return, because Copy has several such returns: a read error, a write error and a failing close. Descriptor already handles closing in this way. The new class, UnfinishedFile, holds the path and the stat of the file that was made, and it unlinks the name unless Keep is called after the successful close. Before it unlinks, it checks with lstat that the name still leads to the same inode, so a file that another process has moved into place meanwhile is left alone. An existing target gives it an empty path, which makes it do nothing.

Both the identity test and the cleanup need the stat of the target, and OpenRegular already calls fstat on everything it opens. I let it hand that result to its caller through a reference. Copy then has no need for its separate fstat on the source. Open does not use the information and simply passes a local variable.

An existing target deserves a little more protection. If the very first read of the source fails, there is no reason to have emptied the target. So I read one block before ftruncate and enter the write loop with that block in hand. This means two places in Copy read a block, and PosixFile::Read already has the same EINTR retry, so I move the retry into one function, ReadSome, that all three use. PosixFile::Read still returns the byte count, or nullopt with the error recorded.

There is a limit that I accept. Once an existing target has been emptied and a later read or write fails, its old contents are not restored. Writing a temporary file beside the target and renaming it would avoid that, but it would replace a symbolic link instead of writing through it, detach the target from its other hard links, and require write permission on the folder. Those are changes in what a successful Copy does, and they go beyond this fix. The default Copy in FileSystem goes through Open and probably deserves the same question for self-copies, but that is a separate matter.

With the new code, copying a.txt onto itself goes like this: the exclusive open fails with EEXIST, the second open succeeds without truncating, the device and inode numbers match, and Copy returns true with "hello" still in the file. In the example with the full disk, the write of the second block records ENOSPC, Copy returns false, and the destructor removes the target. A retry with failIfExists true then finds the name free.

Tests should copy a file onto itself by the same path, through a symbolic link and through a hard link, and check both the return value and the contents. A replacement of a longer file by a shorter one should pin down that no old tail survives ftruncate, and that the last error is unchanged by the success. For the failures, a low RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail partway, after which the new target must be absent and LastErrorCode must be EFBIG. On Linux, /proc/self/mem counts as a regular file and its first read normally fails with EIO, which suits the check that an existing target keeps its contents.

@@ -39,14 +39,14 @@
 
 // Opens a file that holds bytes: a pipe or a device would block the open or the reads, or never
 // end, so the open does not wait and anything but a regular file is refused (ENXIO, what a
-// pipe with nobody at its other end gives; EISDIR for a folder). -1 on a failure, recorded.
-int OpenRegular(const std::string& path, int flags, mode_t mode) {
+// pipe with nobody at its other end gives; EISDIR for a folder). st takes what fstat tells of
+// the opened file. -1 on a failure, recorded.
+int OpenRegular(const std::string& path, int flags, mode_t mode, struct stat& st) {
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK, mode);
     if (fd < 0) {
         Fail();
         return -1;
     }
-    struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         FailWith(S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
         ::close(fd);
@@ -54,6 +54,27 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Opens the target of a copy for writing. An existing file is not truncated here: it may turn
+// out to be the source. created tells whether the name was free and this call made the file; a
+// dangling link counts as existing, though the open makes the file it leads to. -1 on a
+// failure, recorded.
+int OpenTarget(const std::string& path, mode_t mode, bool failIfExists, struct stat& st,
+               bool& created) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const int lastError = LastErrorCode();
+    const int fd = OpenRegular(path, flags | O_EXCL, mode, st);
+    created = fd >= 0;
+    if (created || failIfExists || LastErrorCode() != EEXIST) return fd;
+    // A target that may be replaced is no failure: leave the last error as it was.
+    SetLastErrorCode(lastError);
+    return OpenRegular(path, flags, mode, st);
+}
+
+// Whether both describe one file, whatever names or links led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 class Descriptor {
@@ -70,6 +91,38 @@
   private:
     int fd_;
 };
+
+// A file just made and not complete yet: removed again unless Keep is called. An empty path
+// stands for no such file.
+class UnfinishedFile {
+  public:
+    UnfinishedFile(std::string path, const struct stat& st) : path_(std::move(path)), st_(st) {}
+    ~UnfinishedFile() {
+        if (path_.empty()) return;
+        // Another file may have taken the name meanwhile; that one stays.
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) == 0 && SameFile(now, st_)) ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void Keep() { path_.clear(); }
+
+  private:
+    std::string path_;
+    struct stat st_;
+};
+
+// Reads up to buffer.size() bytes; 0 at the end of the file; nullopt on a failure, recorded.
+std::optional<std::size_t> ReadSome(int fd, std::span<std::byte> buffer) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) {
+            Fail();
+            return std::nullopt;
+        }
+    }
+}
 
 bool WriteAll(int fd, const std::byte* data, std::size_t size) {
     while (size > 0) {
@@ -89,14 +142,7 @@
     explicit PosixFile(int fd) : fd_(fd) {}
 
     std::optional<std::size_t> Read(std::span<std::byte> buffer) override {
-        for (;;) {
-            const ssize_t n = ::read(fd_.Get(), buffer.data(), buffer.size());
-            if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) {
-                Fail();
-                return std::nullopt;
-            }
-        }
+        return ReadSome(fd_.Get(), buffer);
     }
 
     bool Write(std::span<const std::byte> data) override {
@@ -161,7 +207,8 @@
             break;
     }
     // Creating for reading only still has to make the file; the mode bits come from umask.
-    const int fd = OpenRegular(*p, flags, 0666);
+    struct stat st {};
+    const int fd = OpenRegular(*p, flags, 0666, st);
     if (fd < 0) return nullptr;
     return std::make_unique<PosixFile>(fd);
 }
@@ -170,26 +217,31 @@
     const auto source = CPath(from);
     const auto target = CPath(to);
     if (!source || !target) return false;
-    Descriptor in(OpenRegular(*source, O_RDONLY | O_CLOEXEC, 0));
+    struct stat st {};
+    Descriptor in(OpenRegular(*source, O_RDONLY | O_CLOEXEC, 0, st));
     if (in.Get() < 0) return false;
-    struct stat st {};
-    if (::fstat(in.Get(), &st) != 0) return Fail();
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-    Descriptor out(OpenRegular(*target, flags, st.st_mode & 0777));
+    struct stat targetSt {};
+    bool created = false;
+    Descriptor out(OpenTarget(*target, st.st_mode & 0777, failIfExists, targetSt, created));
     if (out.Get() < 0) return false;
+    // Both names lead to one file: it holds the source's bytes and bits already.
+    if (SameFile(st, targetSt)) return true;
+    UnfinishedFile unfinished(created ? *target : std::string(), targetSt);
     std::array<std::byte, 65536> buffer{};
-    for (;;) {
-        const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail();
-        }
-        if (!WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(n))) return false;
-    }
-    // An existing target keeps its own bits through O_TRUNC; give it the source's.
+    // The first block is read before an existing target is emptied, so that a source that cannot
+    // be read at all does not cost the target its contents.
+    auto n = ReadSome(in.Get(), buffer);
+    if (!n) return false;
+    if (!created && ::ftruncate(out.Get(), 0) != 0) return Fail();
+    while (*n > 0) {
+        if (!WriteAll(out.Get(), buffer.data(), *n)) return false;
+        n = ReadSome(in.Get(), buffer);
+        if (!n) return false;
+    }
+    // An existing target keeps its own bits when it is emptied; give it the source's.
     ::fchmod(out.Get(), st.st_mode & 07777);
     if (::close(out.Release()) != 0) return Fail();
+    unfinished.Keep();
     return true;
 }
 
